The "?" button of a form lists one prompt per button, but it never says which values a variable accepts. A user learns the limits of a number, or the choices of a scan type, a data type or a list variable, only after opening that variable's entry. Please have "?" also show, under the variable's prompt, the range of an integer or real that has one, and the choices of yes/no, scan type, data type and list variables. The existing prompt lines should stay as they are, and long sets of choices should remain readable.

The "?" branch of the command loop calls gs_show_help with n + kGsFormControls and the prompts array, so the box holds exactly one line per button: the variables' prompts first, then those of the controls. Whatever the caller wrote as a prompt is all that the user gets. If the prompt does not mention a limit, "?" does not mention it either.

The form already has the missing information in its hands. The Form struct that serves one GS_FORM call has types, range and the minimum and maximum arrays beside the prompts, and its value_text shows how a member picks the right array for a type. The lists of choices are in the globals GS_DB_FCCHOICES and GS_DB_FICHOICES. No caller has to pass anything new, and no signature has to change.

I want the extra text on its own lines under the variable's prompt, not appended to the prompt. The prompts also serve as titles of the entry boxes, and the integer and real boxes add their own range to the title. If I changed the prompts array in place, the range would appear twice there, and the caller's strings would be altered as well. A separate vector built when "?" is pressed avoids both.

So Form gets a const member, description, which copies each of the n + kGsFormControls prompts in order and, for the indices below n, lets a second member, add_accepted, append what that variable accepts. The control prompts follow as before with nothing beneath them. The "?" branch then passes the vector and its size to gs_show_help, and it still sets redraw, so the form comes back afterwards in the same way.

For an integer or a real, the range line appears only when range[k] is true. The bounds arrays have an entry for every variable, but without the flag those numbers mean nothing, and printing them would tell the user about a limit that nobody enforces. I write the bounds with gs_form_value_text, because it is the function that produces the texts of the values. A limit and a value therefore have the same notation, and one expression covers both types.

Take an integer variable with the prompt NUMBER OF CYCLES, range true and bounds 1 and 10. At present "?" gives the single line "NUMBER OF CYCLES" for it. With the new code that line is followed by "  Range: 1 to 10". If the flag is false for the same variable, the output is still the one prompt line.

Scan types need their four names in a second place now. In gs_form_value_text they are literals inside a switch, and copying them into the help would let the two drift apart. I move them to a table, kScanTypes, in the order of the codes, which run from kGsScanRadial at 0 to kGsScanDSpacings at 3. The value text indexes the table when the code is within those two constants and falls back to IO_ITOC otherwise, so code 2 still reads "Q-SPACE" and code 7 still reads "7".

The data type names have no table in this code to share. The chooser GS_INP_DATATYPE sets the value to one of four documented texts, "4-BYTE INTEGER", "BYTE VALUES", "INTEGER (2-BYTE)" and "REAL (4-BYTE IEEE)", so I repeat those in kDataTypes with a comment that names the chooser. This is a small duplication, but the alternative is a change to the chooser's interface, which is out of proportion to a help line.

List variables need care with their index. List n belongs to variable n, and there are only kGsFormLists of them, so a list variable beyond the twelfth has no list; the warning in kListWarning exists for that case. Reading NUM_CHOICES there would run past the array, so add_accepted stops first. A count outside 1 to kGsFormListChoices is skipped as well, because the list chooser refuses such a list and "?" should not advertise it.

A long set of choices must not become one enormous line, since a message box probably has to shrink its letters to hold it. The helper add_choice_lines therefore breaks between choices at 54 characters, which is the length of the HELP control's own prompt. Choice lines of ordinary length are then no wider than a line that the box already shows. Continuation lines are indented to the width of the heading, so the texts line up.

The data types show the wrapping. The heading "  Choices: " takes 11 characters, and the first two names with their commas bring the line to 39. Adding " INTEGER (2-BYTE)," would make it 57, so that name starts a second line together with the last one. Today "?" shows only the prompt; afterwards it shows the prompt and these two lines. The four scan types come to 47 characters and stay on one line.

I considered gs_split_prompt for the wrapping, since its word wrap exists already. It breaks at blanks, though, and several choices contain blanks, so "BYTE VALUES" could be torn across two lines. It also returns at most four lines in that mode, while a list may hold 16 texts of 30 characters. The helper never splits a choice, and a choice longer than the limit simply gets a line of its own.

Colour, text and file variables get no extra line. A text or a file name has no fixed set to show, and the colour chooser presents its colours as buttons, where the names alone would add little. The one effect to check by eye is a form with several full lists, because its box grows by many lines; the general form help is 94 lines long and goes through a message box too, so this probably works.

A test should press "?" on a form with a ranged integer, an unranged one, a scan type and a list variable. It should find every original prompt unchanged, the range line under the first variable only, and the choices under the other two. Further cases are the data types breaking after "BYTE VALUES,", a list variable in thirteenth place giving no choices, and the value texts for scan codes 0 to 3 and for one code outside them.

@@ -1,4 +1,5 @@
-// Forms: drawing, the value texts and the loop that changes the variables.
+// Forms: drawing, the value texts, the description "?" shows and the loop
+// that changes the variables.
 #include "gs_form.h"
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 
 constexpr std::size_t kShownValue = kGsFormValueLength;
 
+// The answers of the variables that take one of a fixed set.
+const std::string kYesNo[] = {"YES", "NO"};
+// In the order of the scan type codes, kGsScanRadial to kGsScanDSpacings.
+const std::string kScanTypes[] = {"RADIAL", "2-THETA", "Q-SPACE", "D-SPACINGS"};
+// The texts GS_INP_DATATYPE gives.
+const std::string kDataTypes[] = {"4-BYTE INTEGER", "BYTE VALUES", "INTEGER (2-BYTE)",
+                                  "REAL (4-BYTE IEEE)"};
+
+// The lines "?" adds under a variable's prompt; those of choices are no
+// longer than the prompt of the HELP control.
+const std::string kRangeHeading = "  Range: ";
+const std::string kChoicesHeading = "  Choices: ";
+constexpr std::size_t kHelpLineLength = 54;
+
 bool too_short(std::size_t given, int needed) {
   return needed > 0 && given < static_cast<std::size_t>(needed);
 }
@@ -104,6 +119,25 @@
 void draw_instruction(int& status) {
   const GsRegion& r = GS_DB_FORM.INSTRUCTION;
   GS_PROMPT(false, 1, 1, kInstruction, r.XMIN, r.YMIN, r.XMAX, r.YMAX, status);
+}
+
+// Appends CHOICES to LINES after their heading, separated by commas and
+// broken only between two choices where a line would pass kHelpLineLength.
+void add_choice_lines(std::span<const std::string> choices, std::vector<std::string>& lines) {
+  std::string line = kChoicesHeading;
+  bool line_empty = true;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    const std::string piece = io_trim(choices[k]) + (k + 1 < choices.size() ? "," : "");
+    if (!line_empty && line.size() + 1 + piece.size() > kHelpLineLength) {
+      lines.push_back(line);
+      line = std::string(kChoicesHeading.size(), ' ');
+      line_empty = true;
+    }
+    if (!line_empty) line += ' ';
+    line += piece;
+    line_empty = false;
+  }
+  lines.push_back(line);
 }
 
 void plain_line(std::string_view text, float xmin, float ymin, float xmax, float ymax,
@@ -146,13 +180,9 @@
       return found ? io_trim(name) : std::string();
     }
     case kGsFieldScanType:
-      switch (int_value) {
-        case kGsScanRadial: return "RADIAL";
-        case kGsScanTwoTheta: return "2-THETA";
-        case kGsScanQSpace: return "Q-SPACE";
-        case kGsScanDSpacings: return "D-SPACINGS";
-        default: return IO_ITOC(int_value);
-      }
+      if (int_value >= kGsScanRadial && int_value <= kGsScanDSpacings)
+        return kScanTypes[int_value];
+      return IO_ITOC(int_value);
     case kGsFieldText:
     case kGsFieldDataType:
     case kGsFieldList: {
@@ -299,6 +329,55 @@
   std::string value_text(std::size_t k) const {
     return gs_form_value_text(types[k], int_values[k], log_values[k], real_values[k],
                               text_values[k]);
+  }
+
+  // Appends to LINES what variable K accepts: the range of a number that
+  // has one (its bounds written as the values are), or the choices of a
+  // variable that takes one of a fixed set.
+  void add_accepted(std::size_t k, std::vector<std::string>& lines) const {
+    const int type = types[k];
+    switch (type) {
+      case kGsFieldInteger:
+      case kGsFieldReal:
+        if (range[k]) {
+          const std::string low = gs_form_value_text(type, int_min[k], false, real_min[k], "");
+          const std::string high = gs_form_value_text(type, int_max[k], false, real_max[k], "");
+          lines.push_back(kRangeHeading + low + " to " + high);
+        }
+        break;
+      case kGsFieldLogical:
+        add_choice_lines(kYesNo, lines);
+        break;
+      case kGsFieldDataType:
+        add_choice_lines(kDataTypes, lines);
+        break;
+      case kGsFieldScanType:
+        add_choice_lines(kScanTypes, lines);
+        break;
+      case kGsFieldList: {
+        // A variable without a list, or with one its chooser refuses, has
+        // no choices to show.
+        if (k >= static_cast<std::size_t>(kGsFormLists)) break;
+        const int count = GS_DB_FICHOICES.NUM_CHOICES[k];
+        if (count < 1 || count > kGsFormListChoices) break;
+        const std::span<const std::string> choices(GS_DB_FCCHOICES.CHOICES[k]);
+        add_choice_lines(choices.first(static_cast<std::size_t>(count)), lines);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // What "?" shows: the prompt of each button, and under a variable's
+  // prompt the values it accepts.
+  std::vector<std::string> description() const {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n + kGsFormControls); ++k) {
+      lines.push_back(prompts[k]);
+      if (k < static_cast<std::size_t>(n)) add_accepted(k, lines);
+    }
+    return lines;
   }
 
   // Opens the entry widget of variable K and shows its new value.  True
@@ -499,7 +578,8 @@
         } else if (command == "?") {
           // The help boxes ask nothing of a script: its next line answers
           // the form again (gs_show_help).
-          gs_show_help(n + kGsFormControls, prompts, status);
+          const std::vector<std::string> lines = form.description();
+          gs_show_help(static_cast<int>(lines.size()), lines, status);
           redraw = true;
         } else if (command == "INFO") {
           const GsHelpAsksNothing help;
